In the file tests, the two CreateFileW entries in the table of openers repeat the same open, check and close code in full, so the access, share mode and creation disposition that set them apart are hard to see. The two entries should show just those differences, with the handling of the handle kept once. What each entry opens and reports must stay as it is.

The table of openers pairs a label with a function that takes a platform path and says whether the open succeeded. The `_wfopen` entries fit on one line each, because `Opens` does the check and the close for a stream. The entries "CreateFileW read" and "CreateFileW write" have no such help. Each one spells out a seven-argument call, compares the result with `INVALID_HANDLE_VALUE`, calls `CloseHandle` and returns true. Only three arguments differ: `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` in the first, `GENERIC_WRITE`, 0 and `OPEN_ALWAYS` in the second. A reader has to compare the two bodies to find that out, and a further combination would mean a third copy.

I add a function `HandleOpener` that takes access, share mode and creation disposition and returns the opener as a `std::function<bool(const std::wstring&)>`, so its result goes straight into the table. The security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in both entries, so they stay fixed inside it. The smaller alternative is a counterpart of `Opens` that takes a handle. It would share the check and the close, but both entries would still carry the long call, which is where the differences are hidden. Overloading `Opens` itself is worse: `HANDLE` is `void*`, so such an overload would accept almost any object pointer without complaint.

The check must stay a comparison with `INVALID_HANDLE_VALUE`. `CreateFileW` reports failure with that value, which is not null, so the null test that suits a stream would take every refused open for a success. The returned lambda outlives the call that makes it, so it captures the three `DWORD` values by copy. The remark on why `OPEN_ALWAYS` is used explains a choice of that one entry, so it stays in the table above the entry and does not move into the shared function.

Take the path `NUL` in the read entry. Today the lambda calls `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ`, a null pointer, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null pointer; if a valid handle comes back, it is closed and the result is true. `HandleOpener(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)` yields a function that makes the same call and also gives true. For a path that the write entry is refused, `CreateFileW` returns `INVALID_HANDLE_VALUE`. Both forms then return false without calling `CloseHandle`.

No new test case is needed, since this code is itself part of a test and the refactoring leaves its outcomes alone. The labels and the order of the entries stay, so a failure message that uses a label still names the same opener. The `ReadFileBytes` entry keeps its own lambda, because it fills a string and has no handle to close. The `_wfopen` entries stay too, as each already shows its mode on a single line.

@@ -35,6 +35,18 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// A function that opens a platform path with CreateFileW, says whether that succeeded and closes
+// the handle. A failed open gives INVALID_HANDLE_VALUE here, not null.
+std::function<bool(const std::wstring&)> HandleOpener(DWORD access, DWORD share, DWORD disposition) {
+    return [=](const std::wstring& p) {
+        HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    };
 }
 
 class WinFile : public WinTestRoot {
@@ -242,24 +254,10 @@
         {"_wfopen r+b", [](const std::wstring& p) { return Opens(_wfopen(p.c_str(), L"r+b")); }},
         {"_wfopen a+", [](const std::wstring& p) { return Opens(_wfopen(p.c_str(), L"a+")); }},
         {"_wfopen wb", [](const std::wstring& p) { return Opens(_wfopen(p.c_str(), L"wb")); }},
-        {"CreateFileW read",
-         [](const std::wstring& p) {
-             HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             CloseHandle(h);
-             return true;
-         }},
-        {"CreateFileW write",
-         [](const std::wstring& p) {
-             // OPEN_ALWAYS would create a missing file, so a refusal here can only come from what
-             // the entry is.
-             HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-             if (h == INVALID_HANDLE_VALUE) return false;
-             CloseHandle(h);
-             return true;
-         }},
+        {"CreateFileW read", HandleOpener(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)},
+        // OPEN_ALWAYS would create a missing file, so a refusal here can only come from what the
+        // entry is.
+        {"CreateFileW write", HandleOpener(GENERIC_WRITE, 0, OPEN_ALWAYS)},
         {"ReadFileBytes",
          [](const std::wstring& p) {
              // ReadFileBytes takes a host path, hence MapPath, and returns an error, hence the
